The session tests exercise few orders of commands and say little about what a refused command leaves behind. I want a case where an install comes too early, is refused, and the same session then checks, downloads and installs normally. The refused-package case should also pin the exit status and show that no kept copy of the old program appears. The progress check should require the started stage to come before the finished one. The two existing tests also spell out the same fake update service separately, so please describe it once to keep new cases short.

The two session tests each build the same fake service by hand. Both register a check route at `/api/update`, a lookup route matching `/api/update/.*` and a package route at `/pkg`. The handler bodies are nearly identical, so what distinguishes one scenario from the other is buried in about a dozen lines of routing. A third scenario written the same way would repeat all of it once more.

The differences that matter are few. The successful test reports `update-available` and serves the same `package` bytes that it signs. The tampered test reports `update-required`, signs `original` and serves `tampered`. Those are three values: the status, the signed bytes and the served bytes. I therefore want a helper, `serve_update`, that takes exactly those three next to the server and the signer, so that each call states its scenario in one line.

Two incidental differences disappear with this. The tampered test uses `u` as its `releaseUrl` and a trusted comment of just `version:1.2.0`, while the successful test uses a full placeholder URL and `timestamp:1 version:1.2.0`. I take the successful test's values for both. The tampered test is about package bytes that differ from the signed ones, and that mismatch stays, so the expected error text should stay as well.

A fixture class with `TEST_F` would be the other obvious route, because it could also hold the environment sandbox and the target path. I prefer a free function here. The tests keep their plain `TEST` form, the environment variables that matter stay readable in each body, and the rewrite touches just the part that is really duplicated.

Lifetimes need some care once the handlers are registered inside a function. The present lambdas capture locals of the test body by reference, which is safe because those locals live as long as the test. In the helper, the string parameters may be temporaries built from literals such as `"tampered"`, and they are gone when the call returns. The handlers must copy `status`, `signed_bytes` and `served_bytes`. The server and the signer are owned by the test, so references to those two remain valid.

The check reply is currently one raw literal that includes the status. I keep that text and join the status into it as a `std::string`, so the member order and the other fields match what the successful test sends today. Building the reply as a `json::Value` would also work, but that type sorts its keys, which would alter the body for no benefit.

The main gap in behaviour is the order of commands. An install that arrives before any download should be refused with "No downloaded update is ready to install.", the text the tampered test already expects when its download has staged nothing. It is just as important that the refusal does not spoil the session. The new test sends `install_app_update`, `check_app_update`, `download_app_update` and `install_app_update`, in that order.

For that input I expect the output to start with the refusal line, and I check it with `rfind` at position 0, which yields 0 only when the text begins with that line. The remaining replies need no parsing, because the files show whether the later commands worked: the target must hold the package and the `.previous` copy must hold `old`. If the early install had emptied the target, for instance, the later one would keep an empty copy, and the comparison with `old` would fail.

The exit status in that test is 1, although the last three commands succeed. I am relying on a session reporting failure when any of its commands fails, which is probably the rule whatever the position of the failing command. An early failure followed by successes is a useful case for it, since an implementation that remembered only the last result would return 0.

The tampered test checks the three error lines and that the target still holds `old`, but it ignores `run.status`. A session that printed all three errors and exited with 0 would pass today. With the status pinned to 1, it fails. This matters to scripts, which usually look at the exit status before they read any text.

The same test also cannot tell whether the refused install made a `.previous` copy. If the program copied `old` aside and then gave up, the target would still read `old` and the test would pass. Asserting with `std::filesystem::exists` that the copy is absent closes that gap. It needs `<filesystem>`, which I include directly and do not assume that a fixture header brings it in.

The progress check has a smaller weakness. The comment describes event lines running from the "started" stage to "finished", yet the two `EXPECT_NE` checks only ask that each text occurs somewhere in `err`. If `finished` were at position 0 and `started` came after it, both would pass. An `EXPECT_LT` on the two `find` results rejects that order. I leave the presence checks in place, because `npos` is the largest position and a missing `finished` would otherwise satisfy the comparison.

I leave out a case where a refused download is retried with good bytes. It would need a package route that changes its answer between requests, and it would depend on how many requests a download makes, which still has to be checked. The early-install case covers recovery within a session without that uncertainty. None of this asks for new behaviour from the program, so the checks should hold as it stands.

@@ -1,6 +1,8 @@
 // velkin-invoke --session: a downloaded update lives in the process, so check,
 // download and install run in one session against a fake service, trusting a
 // test key and installing over a copy of a program.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 namespace velkin {
 namespace {
 
+// Sets up the fake service's routes for an update to 1.2.0 that the check reports with `status`.
+// The signature covers `signed_bytes`, and the package route sends `served_bytes`. The handlers
+// keep copies of the strings; `srv` and `signer` must outlive the requests.
+void serve_update(test_support::LoopbackServer& srv, test_support::MinisignSigner& signer, const std::string& status,
+                  const std::string& signed_bytes, const std::string& served_bytes) {
+    // The fixed route answers only the check.
+    srv.server().Get("/api/update", [status](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"latestVersion":"1.2.0","minimumSupportedVersion":"1.0.0","releaseNotes":"n",)"
+                        R"("releaseTag":"v1.2.0","releaseUrl":"https://example.com","channel":"stable",)"
+                        R"("status":")" + status + R"("})",
+                        "application/json");
+    });
+    // The pattern matches any path under /api/update/ and replies with the package's address and a
+    // signature whose trusted comment names version:1.2.0, the version verification is asked to
+    // match.
+    srv.server().Get(R"(/api/update/.*)", [&, signed_bytes](const httplib::Request&, httplib::Response& res) {
+        json::Value reply{{"version", "1.2.0"},
+                          {"url", srv.url("/pkg")},
+                          {"signature", signer.signature_base64(signed_bytes, "timestamp:1 version:1.2.0")}};
+        res.set_content(reply.dump(), "application/json");
+    });
+    srv.server().Get("/pkg", [served_bytes](const httplib::Request&, httplib::Response& res) {
+        res.set_content(served_bytes, "application/octet-stream");
+    });
+}
+
 // Downloading and installing share the process, so check, download and install run as lines of one
 // session. The fake service answers three routes: the check, the per-version lookup and the
 // package bytes.
@@ -21,26 +49,8 @@
     test_support::MinisignSigner signer;
     const std::string package = "#!/bin/sh\necho 1.2.0\n";
     test_support::LoopbackServer srv;
-    // The fixed route answers only the check, reporting update-available for 1.2.0.
-    srv.server().Get("/api/update", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"latestVersion":"1.2.0","minimumSupportedVersion":"1.0.0","releaseNotes":"n",)"
-                        R"("releaseTag":"v1.2.0","releaseUrl":"https://example.com","channel":"stable",)"
-                        R"("status":"update-available"})",
-                        "application/json");
-    });
-    // The pattern matches any path under /api/update/ and replies with the package's address and a
-    // signature whose trusted comment names version:1.2.0, the version verification is asked to
-    // match.
-    srv.server().Get(R"(/api/update/.*)", [&](const httplib::Request&, httplib::Response& res) {
-        json::Value reply{{"version", "1.2.0"},
-                          {"url", srv.url("/pkg")},
-                          {"signature", signer.signature_base64(package, "timestamp:1 version:1.2.0")}};
-        res.set_content(reply.dump(), "application/json");
-    });
     // Serves exactly the bytes that were signed, so the downloaded package verifies.
-    srv.server().Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(package, "application/octet-stream");
-    });
+    serve_update(srv, signer, "update-available", package, package);
     srv.start();
 
     // VELKIN_UPDATE_TARGET below points the install at this copy. It holds "old" so the
@@ -79,6 +89,7 @@
     // keeping standard output to one reply per command.
     EXPECT_NE(err.find(R"({"event":"app-update-progress","payload":{"stage":"started")"), std::string::npos) << err;
     EXPECT_NE(err.find(R"("stage":"finished")"), std::string::npos);
+    EXPECT_LT(err.find(R"("stage":"started")"), err.find(R"("stage":"finished")")) << err;
 }
 
 // The served package differs from the signed one, so the download is refused, install has nothing
@@ -87,20 +98,7 @@
     test_support::EnvSandbox env;
     test_support::MinisignSigner signer;
     test_support::LoopbackServer srv;
-    srv.server().Get("/api/update", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"latestVersion":"1.2.0","minimumSupportedVersion":"1.0.0","releaseNotes":"n",)"
-                        R"("releaseTag":"v1.2.0","releaseUrl":"u","channel":"stable","status":"update-required"})",
-                        "application/json");
-    });
-    srv.server().Get(R"(/api/update/.*)", [&](const httplib::Request&, httplib::Response& res) {
-        json::Value reply{{"version", "1.2.0"},
-                          {"url", srv.url("/pkg")},
-                          {"signature", signer.signature_base64("original", "version:1.2.0")}};
-        res.set_content(reply.dump(), "application/json");
-    });
-    srv.server().Get("/pkg", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("tampered", "application/octet-stream");
-    });
+    serve_update(srv, signer, "update-required", "original", "tampered");
     srv.start();
     auto target = env.root / "velkin";
     test_support::write_file(target, "old");
@@ -109,6 +107,7 @@
     env.set("VELKIN_UPDATE_TARGET", target.string());
     const auto run =
         test_support::run_invoke({"--session"}, "download_app_update\ninstall_app_update\nno_such_command\n");
+    EXPECT_EQ(run.status, 1);
     // Each failure is its own error line and the session keeps reading: the refused download
     // stages nothing, and an unknown command is reported the same way.
     EXPECT_EQ(run.out,
@@ -116,6 +115,30 @@
               "error: \"No downloaded update is ready to install.\"\n"
               "error: \"Command no_such_command not found\"\n");
     EXPECT_EQ(test_support::read_file(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".previous"));
+}
+
+// An install ahead of the download is refused, and the same session can still check, download and
+// install.
+TEST(InvokeSession, AnEarlyInstallLeavesTheSessionUsable) {
+    test_support::EnvSandbox env;
+    test_support::MinisignSigner signer;
+    const std::string package = "#!/bin/sh\necho 1.2.0\n";
+    test_support::LoopbackServer srv;
+    serve_update(srv, signer, "update-available", package, package);
+    srv.start();
+    auto target = env.root / "copy" / "velkin";
+    test_support::write_file(target, "old");
+    env.set("TAURI_UPDATE_BASE_URL", srv.base());
+    env.set("VELKIN_UPDATE_PUBKEY", signer.public_key_base64());
+    env.set("VELKIN_UPDATE_TARGET", target.string());
+    const auto run = test_support::run_invoke(
+        {"--session"}, "install_app_update\ncheck_app_update\ndownload_app_update\ninstall_app_update\n");
+    EXPECT_EQ(run.status, 1);  // the first install is refused
+    EXPECT_EQ(run.out.rfind("error: \"No downloaded update is ready to install.\"\n", 0), 0u) << run.out;
+    // The kept copy is still "old", so the refused install did not touch the target.
+    EXPECT_EQ(test_support::read_file(target), package);
+    EXPECT_EQ(test_support::read_file(target.string() + ".previous"), "old");
 }
 
 }  // namespace
